The tracking of alarm-limit excursions in `SummaryBuilder` is harder to follow than it should be. Whether an input is beyond a limit is held as a signed number, again as an open flag, and again as the side of the current excursion, and the code keeps translating between them. The steps that finish an excursion are also written out twice, in `Add` and in `Finish`, so a later correction could reach one and miss the other. Please have the state kept once and the finishing steps written once. Every summary figure must stay exactly as it is today.

For each input, a `Track` records where the previous non-empty value stood relative to the alarm limits. It does so three times. `PrevState` is an int with -1 for below, 0 for within and +1 for above. `Open` says whether an excursion is running. `Cur.Side` says which limit that excursion is beyond, as a `LimitSide`. I want to find out whether these are three facts or one, because most of the awkwardness in `Add` comes from converting between them.

They are one fact. At the end of the excursion handling in `Add`, a `state` of 0 means that any open excursion has just been stored and `Open` is false. A non-zero `state` means that an excursion is open, and its side matches the sign, since an excursion on the other side would have been ended a few lines earlier. `PrevState` then takes the value of `state`. So after every non-empty value, `Open` is true exactly when `PrevState` is not 0, and `Cur.Side` agrees with its sign. A fresh `Track` starts with `Open` false and `PrevState` 0, which fits the same rule.

The second weakness is the duplicated ending. `Add` rounds `Cur.Seconds` through `Seconds`, increments `ExcursionsAbove` or `ExcursionsBelow`, pushes `Cur` onto `Excursions` and clears `Open`. `Finish` repeats the same four statements for an excursion that is still running after the last value. The conversion from days to seconds is the delicate part: while the excursion is open, `Cur.Seconds` actually holds days. If somebody changed that step in one copy only, excursions cut off by the end of the period would be reported differently from those that end inside it.

I will replace `PrevState` and `Open` with a single `std::optional<LimitSide>` named `PrevSide`. It is empty when the previous value lies within the limits, and otherwise holds the side. `LimitSide` already has exactly the two values needed, and the alarm limits in `SummaryInput` are optionals already, so this adds no new vocabulary. The alternative of keeping the int and dropping only `Open` would remove one copy, but the sign would still have to be translated into a `LimitSide` when an excursion starts, and `Cur.Side` translated back into a sign when it ends.

The ending becomes a member function of `Track`, `EndExcursion`. It returns at once when `PrevSide` is empty; otherwise it does the rounding, the counting and the storing, and then resets `PrevSide`. `Track` is the right home because the private part of `SummaryBuilder` only forward-declares it in the header, so it can gain a member without the header changing. A new private method on `SummaryBuilder` would need a declaration there. `Close` is declared in the header, so its signature stays the same and only its body changes.

The limit test itself moves into a small function beside `Seconds`, called `SideBeyond`. It has to keep three properties of the present conditional expression: both comparisons are strict, so a value equal to a limit is within; the upper limit is tested before the lower one; and a limit that is not set never matches. A NaN value fails both comparisons today and counts as within, and it still does when written as two `if` statements.

With a single field, the transition in `Add` becomes one comparison, `side != k.PrevSide`. When the sides differ, whatever was open ends, and if the new value is beyond a limit, a new excursion starts at it. When they are equal, the running excursion continues or the input simply stays within. Comparing two optionals covers the empty cases without further conditions. Counting the value and updating the extreme stay outside that branch, because they apply to the first value of an excursion as well as to later ones.

As a first example, take an upper limit of 8, a lower limit of 2, a logging period of 60 s and the values 9, 1 and 5, one minute apart. Today 9 gives `state` 1 and opens an excursion above. At 1, `Close` adds a minute to it, `state` becomes -1, the first excursion is stored with 60 seconds, and one below opens. At 5, that one is stored with 60 seconds too. With `PrevSide`, the field goes from `Above` to `Below` to empty. Each change calls `EndExcursion`, and the result is again one excursion on each side with 60 seconds each.

The second example ends while beyond the limit: the values 5, 9 and 10 with the same limits and period. The 9 opens an excursion above, and the 10 extends it by 60 seconds and becomes its extreme. `Finish` then lets the last value stand for one more period and stores the excursion with 120 seconds and two values. The new code does the same, because `PrevSide` still holds `Above` when `Finish` calls `Close` and then `EndExcursion`. The order of those two calls matters and stays as it is, since ending first would lose the last 60 seconds.

`Close` needs care for a related reason: the duration belongs to the previous value. It must therefore read `PrevSide` before `Add` replaces it with the side of the new value, and the present order already ensures that. Inside `Close`, the two sign tests and the test of `Open` collapse into one branch that adds the duration to `AboveDays` or `BelowDays` and extends `Cur`. The same doubles are added in the same order, so not even rounding can shift. An empty value still touches neither `PrevT` nor the side, and the comment that says so needs the new name.

Nothing changes for callers. The download path checks fresh records against their limits through `SummariseRecords`, and the reports and exports use `SummariseTable`; both depend on the same figures and the same order of excursions, so this has to be a pure restructuring. No public type, signature or default is involved.

A test should pin down the transitions rather than the new helper: a direct change from above to below, an excursion still running at the end of the period, a value exactly on a limit, and an empty value in the middle of an excursion, which must not split it. For each, the side counts, `Seconds`, `End`, `Extreme` and `Values` are worth checking. The existing hand-computed figures probably cover some of these, but I still have to check which ones.

@@ -18,6 +18,14 @@
 
 // Seconds of a span of days, to the millisecond.
 double Seconds(double days) { return std::round(days * kSecondsPerDay * 1000.0) / 1000.0; }
+
+// The limit a value lies beyond, or nothing when it lies within. Strict comparisons, so a value
+// equal to a limit is within. The upper limit is tested first.
+std::optional<LimitSide> SideBeyond(const SummaryInput& in, double v) {
+    if (in.High && v > *in.High) return LimitSide::Above;
+    if (in.Low && v < *in.Low) return LimitSide::Below;
+    return std::nullopt;
+}
 
 // Used only when the recording block does not describe the input; the unit must match one of these
 // strings exactly.
@@ -84,7 +92,9 @@
     bool Has = false;
     // Time of this input's previous non-empty value.
     double PrevT = 0;
-    int PrevState = 0;  // -1 below, 0 within, +1 above
+    // The limit that value lies beyond, or nothing when it lies within. An excursion is open, in
+    // Cur, exactly while this holds a side.
+    std::optional<LimitSide> PrevSide;
     // Shift is the input's first value; summing deviations from it keeps the variance from losing
     // precision on large values.
     double Shift = 0, S1 = 0, S2 = 0;
@@ -93,10 +103,19 @@
     double ExpSum = 0, LastV = std::numeric_limits<double>::quiet_NaN(), LastExp = 0;
     // Cleared for good by any value at or below absolute zero.
     bool MktValid = true;
-    bool Open = false;
     Excursion Cur;  // Seconds in days while open
     // Kept in days and converted to seconds only in Finish.
     double CoveredDays = 0, AboveDays = 0, BelowDays = 0;
+
+    // Counts and stores the open excursion, if there is one. Its seconds, in days until now, are
+    // rounded to milliseconds here.
+    void EndExcursion() {
+        if (!PrevSide) return;
+        Cur.Seconds = Seconds(Cur.Seconds);
+        (*PrevSide == LimitSide::Above ? Sum.ExcursionsAbove : Sum.ExcursionsBelow)++;
+        Sum.Excursions.push_back(Cur);
+        PrevSide.reset();
+    }
 };
 
 SummaryBuilder::SummaryBuilder(const SummarySetup& setup) : setup_(setup) {
@@ -118,12 +137,11 @@
 
 // The value before stood for `duration` days.
 void SummaryBuilder::Close(Track& k, double duration) {
-    // The duration belongs to the previous value, so its state (PrevState), not the new value's,
+    // The duration belongs to the previous value, so its side (PrevSide), not the new value's,
     // decides above or below.
     k.CoveredDays += duration;
-    if (k.PrevState > 0) k.AboveDays += duration;
-    if (k.PrevState < 0) k.BelowDays += duration;
-    if (k.Open) {
+    if (k.PrevSide) {
+        (*k.PrevSide == LimitSide::Above ? k.AboveDays : k.BelowDays) += duration;
         k.Cur.Seconds += duration;
         // The open excursion ends where the previous value stops standing.
         k.Cur.End = k.PrevT + duration;
@@ -153,7 +171,7 @@
 
     for (Track& k : tracks_) {
         const int col = k.Sum.Input.Column;
-        // An empty value leaves PrevT and PrevState alone, so the next value closes the span from
+        // An empty value leaves PrevT and PrevSide alone, so the next value closes the span from
         // the last non-empty one, capped.
         if (empty[col]) {
             ++k.Sum.Empty;
@@ -205,37 +223,30 @@
             k.ExpSum += k.LastExp;
         }
 
-        // Strict comparisons, so a value equal to a limit is within. The upper limit is tested
-        // first.
-        const int state = (s.Input.High && v > *s.Input.High) ? 1 : (s.Input.Low && v < *s.Input.Low) ? -1 : 0;
+        const std::optional<LimitSide> side = SideBeyond(s.Input, v);
         // Close above has already extended the open excursion up to this time stamp, capped. It
-        // ends when the state leaves its side, including a direct change from above to below, and
-        // its seconds, still in days, are rounded to milliseconds here.
-        if (k.Open && state != (k.Cur.Side == LimitSide::Above ? 1 : -1)) {
-            k.Cur.Seconds = Seconds(k.Cur.Seconds);
-            (k.Cur.Side == LimitSide::Above ? s.ExcursionsAbove : s.ExcursionsBelow)++;
-            s.Excursions.push_back(k.Cur);
-            k.Open = false;
-        }
-        // A new excursion starts at this value; its duration comes only from later Close calls.
-        if (state != 0) {
-            if (!k.Open) {
-                k.Open = true;
+        // ends when the values leave its side, including a direct change from above to below.
+        if (side != k.PrevSide) {
+            k.EndExcursion();
+            // A new excursion starts at this value; its duration comes only from later Close calls.
+            if (side) {
                 k.Cur = Excursion{};
-                k.Cur.Side = state > 0 ? LimitSide::Above : LimitSide::Below;
+                k.Cur.Side = *side;
                 k.Cur.Start = k.Cur.End = time;
                 k.Cur.Extreme = v;
                 k.Cur.ExtremeTime = time;
             }
+        }
+        if (side) {
             ++k.Cur.Values;
-            if (state > 0 ? v > k.Cur.Extreme : v < k.Cur.Extreme) {
+            if (*side == LimitSide::Above ? v > k.Cur.Extreme : v < k.Cur.Extreme) {
                 k.Cur.Extreme = v;
                 k.Cur.ExtremeTime = time;
             }
         }
         // Updated only for non-empty values.
         k.PrevT = time;
-        k.PrevState = state;
+        k.PrevSide = side;
     }
 }
 
@@ -244,12 +255,7 @@
         InputSummary& s = k.Sum;
         if (k.Has) {
             Close(k, period_);  // the last value stands for one logging period
-            if (k.Open) {
-                k.Cur.Seconds = Seconds(k.Cur.Seconds);
-                (k.Cur.Side == LimitSide::Above ? s.ExcursionsAbove : s.ExcursionsBelow)++;
-                s.Excursions.push_back(k.Cur);
-                k.Open = false;
-            }
+            k.EndExcursion();
             // n is at least 1 here, because Has is set only after a counted value.
             const double n = static_cast<double>(s.Values);
             s.Mean = k.Shift + k.S1 / n;
